`DataFile::readAll` can return success with only part of a file. Once it has as many bytes as the size recorded at open, it takes any read shorter than requested for the end of the file. Some regular files report a size of zero or too small a size and deliver their contents in pieces, so their data is silently cut off. `readAll` should succeed only after reaching the actual end of the file, including data appended meanwhile, and a read error before that end should be reported. The limit, `kTooLarge` and retries after `EINTR` should work as before.

The loop in `readAll` requests `size_ + 1` bytes first, so that one extra byte shows whether the file grew. It stops when `read` returns 0, but also when `length < wanted && length >= size_`. The second condition assumes that a short read at or beyond the recorded size means the end of the file. POSIX does not promise that: only a return value of 0 marks the end, and a positive count below the request just means that this call delivered less.

For an ordinary file on a local disk the assumption normally holds. It fails when `size_` says little about the contents. Entries under `/proc` are regular files that commonly report size 0, and a network or user-space file system may report a stale size or split its answers. When `size_` is 0, `length >= size_` is always true, so the first short read ends the loop and `result` stays 0. The caller gets a truncated buffer with no sign that anything is missing. The settings, wave file and tuning readers all treat 0 as success, so they would go on to parse the fragment.

Take a file that reports size 0, holds 10000 bytes and delivers at most 1024 per read, with a limit of 20000. `wanted` starts at 1 and doubles each time it is filled, so `length` reaches 2048 without a short read. Then `wanted` is 4096, the request is for 2048 bytes, and 1024 arrive. `length` is now 3072, below `wanted` and above `size_`, so the present loop stops and returns 0 with 3072 bytes. The new loop keeps reading until 4096 are filled, then 8192, then works towards 16384. It gets 0 from `read` at 10000 and returns all 10000 bytes.

The smallest fix would be to drop the second condition and test `n == 0` alone. That would be correct, but the loop would still mix two concerns: getting bytes out of the descriptor, with its `EINTR` retry, and deciding how large the buffer should be. I prefer to move the first into a small file-local helper, `fillFrom`, which reads until the buffer is full or `read` returns 0. The outer loop then has a simple rule: if `length` is still below `wanted` after a successful fill, the file has ended. Otherwise the buffer is full and `wanted` doubles, up to `limit + 1`.

The limit check can stay where it is. A size over the limit is refused before the loop, and later growth is capped at `limit + 1`, so `length` exceeds `limit` only when the buffer of `limit + 1` bytes is completely full. `fillFrom` returns 0 in that case, so `kTooLarge` cannot hide a read error. When `read` does fail, `length` still counts the bytes that arrived earlier, and the buffer is cut to that length as before.

The price is one more system call for an ordinary file. With a recorded size of 100, the first read asks for 101 bytes and gets 100, which is enough for the present code to stop. The new code asks for the remaining byte and gets 0. For data files that are read whole, I accept that. If the file gains three bytes between those two calls, the result now holds 103 bytes instead of 100. Likewise, an error from that confirming read is returned instead of going unnoticed. A file that keeps growing still stops at the limit.

`readPrefix` is documented as behaving like `readAll` with a cut at the limit, so it probably passes through this loop and gains the same correction; that should be checked. The picture reader depends on it. The public signatures and the meaning of the return values need no change.

Tests should keep the exact boundary: ten bytes with a limit of 10 give 0, and with a limit of 9 give `kTooLarge`. The new case needs a regular file with a misleading size and short reads. On Linux, a `/proc` entry with stable contents longer than one page is probably the easiest candidate, compared with the same entry read through a standard stream. Whether a particular entry really produces a short read before its end has to be checked first, since otherwise the test would also pass with the present loop.

@@ -9,6 +9,32 @@
 #include "files/filelookup.h"
 
 namespace ladoris {
+
+namespace {
+
+// Reads on from where `fd` stands until `bytes` are full or the file ends.
+// `length` is how many of them are filled, and is kept up to date. A read may
+// return less than asked before the end (a network file system, a file the
+// kernel makes up as it is read), so only a read of nothing counts as the end.
+// Returns 0 or an errno value.
+int fillFrom(int fd, std::string& bytes, std::size_t& length) {
+    while (length < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + length, bytes.size() - length);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            break;
+        }
+        length += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 int DataFile::open(const char* name, int dirFd) {
     close();
@@ -49,8 +75,9 @@
         close();
         return kTooLarge;
     }
-    // One read of the size the file had, and one byte more to see whether it
-    // grew meanwhile; a file that did is read on until its end or the bound.
+    // First the size the file had, and one byte more to see whether it holds
+    // more than that (it grew, or its size was not told truly); a file that
+    // does is read on until its end or the bound.
     std::size_t wanted = size_ + 1;
     int result = 0;
     std::size_t length = 0;
@@ -58,26 +85,16 @@
         if (bytes.size() < wanted) {
             bytes.resize(wanted);
         }
-        const ssize_t n = ::read(fd_, bytes.data() + length, wanted - length);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            result = errno;
-            break;
-        }
-        length += static_cast<std::size_t>(n);
+        result = fillFrom(fd_, bytes, length);
         if (length > limit) {
             result = kTooLarge;
             length = limit;
             break;
         }
-        if (n == 0 || (length < wanted && length >= size_)) {
-            break;
+        if (result != 0 || length < wanted) {
+            break;  // the read failed, or the file ended
         }
-        if (length == wanted) {
-            wanted = std::min(wanted * 2, limit + 1);
-        }
+        wanted = std::min(wanted * 2, limit + 1);
     }
     bytes.resize(length);
     close();
